When the server closes the connection in the middle of a download, the request ends as failed and the bytes already received are of no use, so a caller has to fetch the whole file again. If the server advertises byte ranges and identifies the file with a strong ETag, the missing part should be fetched once, and the handler should get a single complete answer. If the file has changed in the meantime, the handler should get the new one in full. Bytes from two versions must never be mixed, and a body left incomplete must still end in an error.

The need shows in the last branches of `didFinishLoading`. When a reply finishes with an error that is not merely an HTTP status, the code calls `fail(codeFor(error), reply->errorString())`. A transfer that breaks off after most of the body has arrived takes that branch, just like a connection that never produced anything. By then `data_` holds the received bytes and `response_` holds the status and headers, but nothing uses them to get the rest.

Take a response with status 200, `Content-Length: 1000`, `Accept-Ranges: bytes` and the ETag `"v1"`, where the server closes the connection after 600 bytes. Today `reply->error()` is `RemoteHostClosedError`, the value is below `ContentAccessDenied`, and so `fail` runs. The code passed on is probably `NetworkConnectionLost`, since that is what its name in `URLError` suggests. The other 400 bytes are never requested.

With the new behaviour, the same situation sends a second GET with `Range: bytes=600-` and `If-Range: "v1"`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, its 400 bytes are appended to the first 600. The handler then gets 1000 bytes, no error, and the original response with status 200 and an expected length of 1000. I keep the first response on purpose, because a 206 with a length of 400 would describe only a fragment that the caller never asked for.

The simplest alternative is to repeat the whole GET after a lost connection. That needs fewer conditions, but it throws away the received bytes, and a large file on a poor link may break off again at the same place. Leaving recovery to callers is no better, because each of them would have to rebuild the range logic from the response headers. The class already holds the body and the headers, so it is the natural place for this.

Joining two transfers is only safe under narrow conditions, and `resumeTag` collects them. The first answer must be a 200, some bytes must have arrived, and fewer than the announced length. The last comparison also excludes an unknown length, because `expectedContentLength` is -1 in that case. `Accept-Ranges` must say `bytes`, and the ETag must start with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it is rejected.

Compression needs separate care. Qt can decompress a body transparently, and then the number of bytes in `data_` is not an offset into what the server sent. For this reason a response with a `Content-Encoding` header is not continued. The second request also asks for `Accept-Encoding: identity`, so that the remaining bytes come in the same plain form as the first ones.

The number of attempts has to be bounded, and I want to do that without a new member, since the header should stay as it is. A request that already has a `Range` header is never continued. This one check covers two cases: a caller who asked for a part of a file keeps today's result, and a continuation that breaks off again is not continued a second time. A server that keeps closing the connection therefore sees at most one extra request.

The code still has to recognise a reply that continues a body. I could test its request for `Range`, but then a caller's own range request would look like a continuation. A user attribute on the request could collide with one that the caller chose. A dynamic property on the reply has neither problem, because the reply is created by this class. It stores the offset, which `readBody` needs for comparing with `Content-Range`.

The second answer can differ from what was asked for. A 200 means that the server sends the full file, normally because the ETag no longer matches. In that case `didReceiveResponse` clears `data_`, removes the property and records the new response, so the reply counts as an ordinary one from then on. If the first 600 bytes belonged to `"v1"` and the new file has 1200 bytes, the handler gets those 1200 bytes and the new headers, with nothing left of the old version.

Any other answer must not touch what is already collected. A 503 page, or a 206 that starts at byte 0 instead of byte 600, would corrupt the body if it were appended. `readBody` therefore still reads these bytes, so the reply drains, but returns an empty array for them. `didReceiveResponse` returns early and leaves `response_` alone. A redirect status reported on the way is also harmless for this reason, because a fitting 206 that follows it is still accepted.

That leaves a trap in `didFinishLoading`. A 503 on the second request is an error at or above `ContentAccessDenied`, and `response_` is still valid from the first answer, so the existing condition would treat it as a success and hand over 600 of 1000 bytes. I close this with a check on the length: if a continuation ends and `data_.size()` differs from `expectedContentLength`, the request fails with `NetworkConnectionLost`. The same check catches a misplaced 206 and a range that is too short or too long.

Starting the second request can go through `start`. According to the comment at the top, it sends the GET and wires the reply's signals, and a URL that was accepted once should pass its checks again. The finished reply is disconnected first, because the slots work on `reply_`, which points to the new reply afterwards. The branch comes after the tests for `Ending::TimedOut` and `Ending::Cancelled`, so a timeout or a cancel is never answered with another request. I still have to confirm that `start` restarts the inactivity timer, so that a silent second server times out as well.

Callers will notice a few things. A download that used to fail can now succeed, and it can take longer, because the inactivity period probably begins anew with the second request. If the second request cannot connect at all, the handler gets the error of that request and not the one that broke the first transfer. I accept this, because it describes the most recent failure and the result is an error in both cases. The handler signature is unchanged.

Tests should use a small local server that closes the connection after 600 of 1000 bytes. They should pin down the joined body with a fitting 206, the replaced body with a 200, and the failure with a 503, with a wrong `Content-Range` and with a second break. Each case should also check that the handler runs once and that the server saw at most two requests. Further cases should show that a weak ETag, a missing `Accept-Ranges` header or a caller's own `Range` header leads to no second request, and that a cancel during the second transfer reports `Cancelled`.

@@ -3,7 +3,9 @@
  * object and calls start on the main thread. start either refuses the URL through a queued fail,
  * or sends the GET and wires the reply's signals to didReceiveResponse, didReceiveData and
  * didFinishLoading, each of which restarts the inactivity timer. A timeout or cancel marks ending_
- * and aborts the reply, and didFinishLoading turns that mark into the error. Every path ends in
+ * and aborts the reply, and didFinishLoading turns that mark into the error. A body that breaks off
+ * is continued once where the server supports it: didFinishLoading calls start again for the
+ * missing bytes, and readBody lets in only bytes that belong there. Every path ends in
  * finish, which ending_ lets run only once: it stops the timer, detaches the reply, schedules
  * deletion and calls the handler.
  */
@@ -54,6 +56,58 @@
         return URLError::Unknown;
     }
 }
+
+// Dynamic property of a reply that continues a broken-off body: the offset of its first byte. An
+// ordinary reply does not have it. It is set on the reply, so it cannot clash with an attribute
+// that the caller set on the request.
+constexpr char ResumedFrom[] = "resumedFrom";
+
+// The ETag to continue a broken-off body with; empty when the body cannot be continued safely.
+QByteArray resumeTag(const QNetworkReply *reply, const URLResponse &response, qint64 received)
+{
+    if (reply->error() != QNetworkReply::RemoteHostClosedError || response.statusCode != 200)
+        return {};
+    // Either the caller asked for a part only, or this is already the continuation: one is enough.
+    if (reply->request().hasRawHeader("Range"))
+        return {};
+    // This also excludes an unknown length, which is -1.
+    if (received <= 0 || received >= response.expectedContentLength)
+        return {};
+    // The size of a decompressed body is no offset into what the server sent.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return {};
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The reply's request again, for the bytes from received on. If-Range makes the server send the
+// whole body instead when it no longer matches the tag.
+QNetworkRequest resumeRequest(const QNetworkReply *reply, const QByteArray &tag, qint64 received)
+{
+    QNetworkRequest rest(reply->request());
+    const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+    rest.setRawHeader("Range", range);
+    rest.setRawHeader("If-Range", tag);
+    rest.setRawHeader("Accept-Encoding", "identity");
+    return rest;
+}
+
+// Reads what has arrived and returns it if it belongs to the body. A continuation counts only as a
+// 206 that starts at the offset asked for; anything else it sends is dropped.
+QByteArray readBody(QNetworkReply *reply)
+{
+    const QByteArray chunk = reply->readAll();
+    const QVariant offset = reply->property(ResumedFrom);
+    if (!offset.isValid())
+        return chunk;
+    const QByteArray start = "bytes " + QByteArray::number(offset.toLongLong()) + '-';
+    const bool fits = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+    return fits ? chunk : QByteArray();
+}
 } // namespace
 
 NSURLConnectionManager::NSURLConnectionManager(CompletionHandler handler, qint64 timeoutMs)
@@ -118,6 +172,18 @@
     // Without an HTTP status there is no answer yet, and response_ is left as it was.
     if (!status.isValid())
         return;
+    if (reply_->property(ResumedFrom).isValid()) {
+        // A continued body keeps the response it began with, whatever the continuation's status.
+        if (status.toInt() != 200) {
+            if (status.toInt() != 206)
+                QSLogInfo("download continuation status %ld", long(status.toInt()));
+            return;
+        }
+        // The server sends the whole body anew, so the old part is dropped and this reply counts
+        // as an ordinary one from here on.
+        data_.clear();
+        reply_->setProperty(ResumedFrom, QVariant());
+    }
     response_.url = reply_->url();
     response_.statusCode = status.toInt();
     const QString contentType = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -136,8 +202,8 @@
 {
     restartTimeout();
     // Body chunks are appended in order of arrival, so the whole body is held in memory until the
-    // end.
-    data_.append(reply_->readAll());
+    // end. A continuation's chunks follow the part received before it.
+    data_.append(readBody(reply_));
 }
 
 void NSURLConnectionManager::didFinishLoading()
@@ -154,7 +220,7 @@
     if (!response_.isValid())
         didReceiveResponse();
     if (reply->isOpen()) // an aborted reply is closed
-        data_.append(reply->readAll());
+        data_.append(readBody(reply));
     const QNetworkReply::NetworkError error = reply->error();
     // The ending_ mark is checked before the reply's own error, because abort gives the same error
     // for both a timeout and a cancel.
@@ -162,11 +228,23 @@
         fail(URLError::TimedOut, QStringLiteral("The request timed out."));
     else if (ending_ == Ending::Cancelled)
         fail(URLError::Cancelled, QStringLiteral("cancelled"));
+    // The connection was lost in the middle of the body: the missing bytes are requested once.
+    else if (const QByteArray tag = resumeTag(reply, response_, data_.size()); !tag.isEmpty()) {
+        QSLogInfo("download continued at byte %lld", qint64(data_.size()));
+        // The slots work on reply_, so the old reply must not reach them any more.
+        reply->disconnect(this);
+        start(resumeRequest(reply, tag, data_.size()));
+        reply_->setProperty(ResumedFrom, qint64(data_.size()));
+    }
     // An answer with any status is not a failure, unless the transfer broke off.
     else if (error != QNetworkReply::NoError
              && !(response_.isValid() && error >= QNetworkReply::ContentAccessDenied
                   && error != QNetworkReply::ProtocolFailure))
         fail(codeFor(error), reply->errorString());
+    // A continuation that did not deliver exactly the missing bytes leaves the body incomplete.
+    else if (reply->property(ResumedFrom).isValid()
+             && data_.size() != response_.expectedContentLength)
+        fail(URLError::NetworkConnectionLost, QStringLiteral("The network connection was lost."));
     else
         finish();
 }
